countCodePoints gives too low a number for malformed UTF-8. A stray continuation byte is not counted at all, and an encoded surrogate such as ED A0 80 counts as one character, although decoding it byte by byte yields three U+FFFD. The count should equal the number of characters that a decodeUtf8 loop over the same text returns. Results for valid text must stay as they are.

countCodePoints adds one for each byte that is not of the form 10xxxxxx. In valid UTF-8 that is exact, because each character has one lead byte and its remaining bytes are continuation bytes. The test looks at each byte alone, though, so it never learns whether a continuation byte belongs to a sequence. Where the text is malformed, a continuation byte with no proper lead contributes nothing, and the result is too low.

Two inputs show the difference. For 61 80, the present loop counts the 61 and passes over the 80, so it returns 1. For ED A0 80, an encoded surrogate, it counts only the ED and again returns 1. A decoder that replaces each malformed byte sees "a" and one U+FFFD in the first text, and three U+FFFD in the second. With the new loop the results are 2 and 3. For the valid pair C3 A9 both versions return 1. The mismatch matters because the input field compares this count with characterLimit_ and also moves its caret with decodeUtf8, so both functions should have the same idea of a character. That field cleans incoming text with sanitizeUtf8, so it probably passes valid text today and should get the same numbers as before.

I want the count to use the same notion of a well-formed sequence as the rest of these helpers, so I build it on sequenceLength, which returns 0 for a malformed sequence. A small stepLength turns that 0 into a step of one byte. Merely adding stray continuation bytes to the present test would need a second set of rules for overlong forms, surrogates and sequences cut short, and the two sets could drift apart. Running sanitizeUtf8 first and counting its output would give the right number too, but it would build a whole string only to discard it.

The loop calls stepLength only while pos is below text.size(), so there is always a first byte to examine, and empty text still gives 0. Each step is at least one byte, so malformed input cannot stall the loop. A sequence cut short by the end of the text is malformed, so its bytes are counted singly: E2 82 gives 2, where the present test gives 1. The work remains linear in the length of the text and allocates nothing. The signature does not change, and the header's promise for valid UTF-8 still holds.

A test should pin down the agreement itself: for several malformed strings, count the decodeUtf8 calls needed to reach the end and compare that with countCodePoints. Good inputs are a lone 80, C0 80, ED A0 80, E2 82 at the end of the text and E2 82 41, which should give 1, 2, 3, 2 and 3. Valid strings with characters of one to four bytes should be checked alongside them, to show that their counts have not moved.

@@ -44,6 +44,15 @@
     if (b0 == 0xF4)
         return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
     return 0;
+}
+
+// Number of bytes from `pos` to the next character: the whole sequence when it is well formed, and
+// one byte when it is malformed, since each malformed byte stands for a U+FFFD of its own. Never 0,
+// so a loop that adds it to its position always reaches the end. `pos` must lie inside the text.
+std::size_t stepLength(std::string_view s, std::size_t pos)
+{
+    const std::size_t len = sequenceLength(s, pos);
+    return len == 0 ? 1 : len;
 }
 
 } // namespace
@@ -130,10 +139,14 @@
 std::size_t countCodePoints(std::string_view text)
 {
     std::size_t n = 0;
-    // Counts the bytes that are not of the form 10xxxxxx, one per character in valid text.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
-            ++n;
+    std::size_t pos = 0;
+    // Takes the same steps as a decodeUtf8 loop, so the two agree on malformed text as well. Counting
+    // the bytes that are not of the form 10xxxxxx would be enough for valid text, but it would miss a
+    // stray 80 and find one character in ED A0 80, which decodes to three U+FFFD.
+    while (pos < text.size()) {
+        pos += stepLength(text, pos);
+        ++n;
+    }
     return n;
 }
 
